The summary pyramid test checks extremes but not the block starts that a zoomed-out line reads for its column ends. A stale start would go unnoticed. Check the starts of whole blocks against the series after its updates, including when the first changed value is itself a block start.

After the updates, the test compares `pyramid.count()` with `grownTo` and then goes on to random stretches for the extremes. `blockStart()` is a separate accessor, documented as `values[block * Block]` and kept beside the summaries so that a zoomed-out line avoids distant reads. An update could refresh the lows and highs yet leave an old start behind, and comparing the count says nothing about that.

I put the check right after the count comparison, because the pyramid and the current values are both at hand there and every data row then exercises it. A separate slot would need the same series and the same two updates built again. I read only blocks that lie wholly inside `grownTo`. The header does not spell out whether a ragged last block has a start, so I do not want the test to decide that. The empty series has no whole block, so the loop makes no call for it.

The existing row "grown by a bar" changes the series from 4096, which is a block start since `Block` is 64, but at 4097 values that block holds one value and is not whole. I therefore add a row that summarises 150 values, changes them from 128 and ends at 192. Block 2 then covers 128 up to 192, so its start is the first changed value and its end is the end of the series. If `blockStart(2)` still returned the old value at 128, the count would be 192 as expected and the count comparison would pass. The new check compares it with the new `values[128]` and fails, naming block 2.

Gaps need care. The header says NaN is left out of the extremes, but a block start is the value itself, so a gap there should come back as NaN. Plain equality is false for two NaNs, so the check also accepts the case where both sides are NaN. Otherwise the equality is exact, because the start is a stored copy and not a computed number. The comment at the top of the test mentions just the extremes, so it should cover the starts as well.

@@ -1,5 +1,6 @@
 // The extremes of any stretch, read through the summaries, equal those of every value,
-// however the series grew or was cut since it was first summarised.
+// however the series grew or was cut since it was first summarised. The starts kept for its
+// whole blocks equal the values found there.
 #include "summarypyramid.h"
 #include "testmain.h"
 
@@ -25,6 +26,9 @@
         QTest::newRow("grown by a bar") << 4097 << 4096 << 4097;
         QTest::newRow("last bars replaced, then grown") << 3000 << 2990 << 3100;
         QTest::newRow("cut back, then grown") << 3000 << 700 << 1500;
+        // 128 is the start of block 2, which 192 values fill exactly: the first value changed is
+        // itself a block start.
+        QTest::newRow("changed from a block start") << 150 << 128 << 192;
         // An empty series: every stretch is 0..0, so low must come back as +infinity and high as
         // -infinity.
         QTest::newRow("nothing") << 0 << -1 << 0;
@@ -50,6 +54,15 @@
             pyramid.update(values.constData(), grownTo, changedFrom);
         }
         QCOMPARE(pyramid.count(), grownTo);
+        // A block start is the value as it stands, so a gap there comes back as a gap. Only blocks
+        // filled to their end are read.
+        for (int block = 0; (block + 1) * SummaryPyramid::Block <= grownTo; ++block) {
+            const double expected = values[block * SummaryPyramid::Block];
+            const double start = pyramid.blockStart(block);
+            // NaN never equals itself, so two gaps are matched on their own.
+            QVERIFY2(start == expected || (std::isnan(start) && std::isnan(expected)),
+                     qPrintable(QStringLiteral("start of block %1").arg(block)));
+        }
         // The range includes grownTo, and begin may equal end, so empty stretches are checked as
         // well.
         std::uniform_int_distribution<int> position(0, grownTo);
